The confetti tests leave parts of the drift's motion unchecked. After the pause check, nothing confirms that pieces start falling again once game time resumes, or that they carry on from where they stood. A piece that neither falls at the expected rate nor wraps is simply left out of the count. The two-minute check looks only at extremes, so a piece could jump back in mid-screen, never sway or keep one constant width and still pass. Please make the tests catch these faults, so that a visible glitch on the home screen fails a test.

The first test takes two snapshots half a second apart and counts the pieces whose drop lies between 9 and 26 px. It then requires at least `ConfettiDrift::PIECES - 2` of them. The two missing pieces are meant to be ones that wrapped round to the top, but the loop never checks that. A piece that stands still gives a drop of 0, adds nothing to `fell`, and is excused as if it had wrapped. One or two broken pieces can therefore hide in the allowance.

The same test then sets `timeScale` to 0 and compares positions exactly, and there it ends. That proves the drift stops, but says nothing about what happens next. A drift that never restarts would pass. So would one that keeps counting real time behind the pause and catches up in a single jump on resuming, and the player would see that jump as a glitch.

The wrap test samples each piece over two minutes but keeps only the lowest and highest y and the leftmost and rightmost x. Extremes cannot describe a path. Suppose a piece jumps once from y 500 to y 950 and otherwise behaves: `lowest` still goes below 0, `highest` still exceeds 940, and the test passes. The x limits have a similar weakness, because they bound the sway without requiring any. A piece with a fixed x of 200 satisfies both `left > -30` and `right < 570`. The width is only required to be at least 2 px, so a piece that never tumbles passes too, although the header describes the width as breathing.

For the snapshots, I move the counting into a fixture helper, `countFallen`, because the resumed half second needs the same judgement as the first one. The limits stay at 9 and 26. What changes is the treatment of a piece outside them: its drop must now be negative, meaning it is higher than before, which is what a wrap looks like. The stationary piece with a drop of 0 now fails with its index in the message, while a piece that wrapped upwards still passes. The requirement of `PIECES - 2` stays for the first half second, so nothing that is checked today gets weaker.

After the pause I set `timeScale` back to 1, run another half second and compare against `later`, the snapshot from before the pause. A correct drift shows one ordinary half second of fall, so a piece whose pace is 20 px per half second has a drop of 20. If the paused half second were added on resuming, the same piece would drop 40 px, which is above 26 and not negative, so the helper reports it. The slowest pieces, at 11 px per half second, would reach only 22 and slip through, but the faster ones give the fault away.

I do not reuse the allowance of two wraps for the resumed window. How many pieces cross the bottom in a particular half second depends on where they start, and the present comment speaks for the first window alone. Requiring at least half of the pieces to have fallen is enough there, because the helper already judges every other piece individually. Its job is to rule out a result in which most pieces have moved upwards.

I also assert that the snapshots have equal sizes before comparing them. The helper indexes `later` using the size of `before`, and the present loop does the same without checking. The assertions belong in the test body, because `ASSERT_EQ` cannot be used in a function that returns an `int`.

For the path, I compare every sample with the previous one. At 24 px per half second, the fastest expected pace, a twentieth of a second is 2.4 px of fall, so a downward step must be under 3 px. An upward step can only be the wrap. The existing checks already put the lowest sample below 0 and the highest above 940, so the distance wrapped is more than 940 px less one small step, and requiring more than 900 px is safe. The jump from 500 to 950 is only 450 px and now fails, with the piece and the time in the message.

I count the wraps as well and require two. The comment in that test already works out that even the slowest piece falls 2640 px in two minutes, more than two heights of 960, so two wraps follow from the pace the tests assume. This also catches a piece that wraps once and then stays put, which the small-step limit alone would accept.

For sway and tumbling I require only that `right` exceeds `left` and that the widest sample exceeds the narrowest. The amplitudes are private to `ConfettiDrift`, and pinning them here would make the tests fail on a harmless visual adjustment. I considered comparing the shown positions with `placeOf` directly, but that depends on how the pieces are anchored in the layer, which would still have to be checked. Judging the motion itself avoids that assumption and uses only the calls these tests already make.

@@ -25,6 +25,23 @@
         }
         return at;
     }
+
+    // How many pieces fell in the half second between two snapshots of the same size. A piece that
+    // did not fall by the expected amount must have wrapped, so it has to be higher than before.
+    static int countFallen(const std::vector<engine::Vec2>& before,
+                           const std::vector<engine::Vec2>& later) {
+        int fell = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // 11 to 24 px in half a second, with 2 px of slack on each side.
+            const float drop = before[i].y - later[i].y;
+            if (drop >= 9.0f && drop <= 26.0f) {
+                ++fell;
+            } else {
+                EXPECT_LT(drop, 0.0f) << "piece " << i << " neither fell at its pace nor wrapped";
+            }
+        }
+        return fell;
+    }
 };
 
 TEST_F(ConfettiDriftTest, PiecesDriftDownAndStopWithGameTime) {
@@ -34,22 +51,23 @@
     ASSERT_EQ(before.size(), static_cast<std::size_t>(ConfettiDrift::PIECES));
     runSeconds(0.5f);
     const std::vector<engine::Vec2> later = positions();
-    int fell = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // 11 to 24 px in half a second, unless the piece wrapped round to the top.
-        const float drop = before[i].y - later[i].y;
-        // The limits leave 2 px of slack on each side of the expected fall. A piece that wrapped
-        // has moved up, so its drop is negative and it is not counted.
-        fell += (drop >= 9.0f && drop <= 26.0f) ? 1 : 0;
-    }
+    ASSERT_EQ(later.size(), before.size());
     // Up to two pieces may wrap during the half second.
-    EXPECT_GE(fell, ConfettiDrift::PIECES - 2);
+    EXPECT_GE(countFallen(before, later), ConfettiDrift::PIECES - 2);
 
     // Frames go on running at time scale 0, so the exact comparison below shows that the drift
     // follows game time.
     engine.time().timeScale = 0.0f;
     runSeconds(0.5f);
     EXPECT_EQ(positions(), later) << "a paused game stands still";
+
+    // Resumed, the pieces go on from where they stood. Were the paused half second made up for,
+    // the faster pieces would fall about twice as far as countFallen allows.
+    engine.time().timeScale = 1.0f;
+    runSeconds(0.5f);
+    const std::vector<engine::Vec2> resumed = positions();
+    ASSERT_EQ(resumed.size(), later.size());
+    EXPECT_GE(countFallen(later, resumed), ConfettiDrift::PIECES / 2);
 }
 
 TEST_F(ConfettiDriftTest, APieceWrapsRoundAndSwaysWithinItsLane) {
@@ -62,6 +80,10 @@
         float highest = -1e9f;
         float left = 1e9f;
         float right = -1e9f;
+        float narrowest = 1e9f;
+        float widest = -1e9f;
+        float previous = drift->placeOf(i, 0.0, 540.0f, 960.0f).y;
+        int wraps = 0;
         // Asking for places by time avoids running the engine for two minutes. Even at 22 px a
         // second, the slowest pace expected above, a piece falls 2640 px in that time, more than
         // two heights of 960.
@@ -72,12 +94,27 @@
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             EXPECT_GE(p.width, 2.0f);
+            narrowest = std::min(narrowest, p.width);
+            widest = std::max(widest, p.width);
+            // The fastest piece falls 2.4 px in a twentieth of a second. The only way up is the
+            // wrap, which covers nearly the whole height at once.
+            const float fall = previous - p.y;
+            if (fall < 0.0f) {
+                ++wraps;
+                EXPECT_LT(fall, -900.0f) << "piece " << i << " turns back early at " << t << " s";
+            } else {
+                EXPECT_LT(fall, 3.0f) << "piece " << i << " skips ahead at " << t << " s";
+            }
+            previous = p.y;
         }
         EXPECT_LT(lowest, 0.0f) << "leaves at the bottom";
         EXPECT_GT(highest, 940.0f) << "comes back at the top";
         // Swaying may carry a piece less than 30 px past either side of the 540 px width.
         EXPECT_GT(left, -30.0f);
         EXPECT_LT(right, 570.0f);
+        EXPECT_GE(wraps, 2) << "piece " << i << " keeps coming round";
+        EXPECT_GT(right, left) << "piece " << i << " sways";
+        EXPECT_GT(widest, narrowest) << "piece " << i << " tumbles";
     }
 }
 
